The study store benchmark reports only the cheap side of the store: reloading a folder whose files it already knows, and reading documents already in its cache. What a user waits for when the program first opens a folder of studies, after another program has saved one of the files, or when a study is opened for the first time never appears in the report. I want those three costs printed next to the existing figures, so that a slowdown in reading headers or parsing a study shows up. The existing lines and their limits should stay as they are.

The benchmark prints three lines today: the number of study files, the median of ten reloads against a limit of 400 ms, and the median read of a cached document against a limit of 1 ms. The reload figure is described as a full reload, but it is less than that. The store keeps what each file gave at the last listing while the file's date and size hold, so a reload opens only the files that changed since. By the time the clock starts, this store has already listed the folder once and nothing has touched the study files.

The document figure has the same bias, this time on purpose. A pass over all the entries calls `store.document(entry)` without timing it, so that the loop after it measures the cache. That pass does the expensive work, reading and parsing each file, and its cost is thrown away. If the parser became several times slower, the printed report would stay the same.

For the first opening, the clock needs a store that knows nothing about the folder. Calling `setEntries({})` on the existing store is not enough, because it drops the entries but probably not the remembered headers. I therefore construct a new `StudiesStore` in each round and call `reload()` on it. The constructor goes inside the timed span, since a program opening the folder pays for it as well. It also reads or prepares the organisation files, and leaving it out would hide part of the wait.

These rounds run after the index file is written, so each new store also reads an organisation that files every study. Five rounds are enough for a median, and they keep the run short, because each round reads 2,000 headers where an ordinary reload should read none. The elapsed time is taken before the local store goes out of scope, so its destruction is not counted. The files have just been written and the system's disk cache is warm, so the figure covers the store's work and not a cold disk. I say so in a comment, because the word "opening" could suggest otherwise.

The reload after an outside save lies between the two extremes. Before each of ten rounds, I append one newline to a different study file and then reload the long-lived store. A newline after the movetext leaves the game unchanged, but it changes the file's size, so the store notices the change even on a file system whose timestamps are coarse. Rewriting the same bytes would depend on the timestamp alone. I take the names from the folder with `entryList`, which avoids repeating the fixture's naming scheme here.

That write can fail, and a silent failure would turn the round into another unchanged reload under a misleading label. So the program prints a message to stderr and returns 1 when the file cannot be opened or the byte is not written. `files.value(round)` gives an empty name if the folder holds too few files. The path then points at the folder itself, the open fails, and the same exit is taken. Closing the file before the clock starts makes sure the byte is on its way to the file system and not still in Qt's buffer.

For the first document read, I keep the existing pass and put a clock around each call. It still fills the cache for the loop that follows, so the cached figure means what it meant before. The order matters here: the ten files must be modified before this pass, because a document is reused only while its file is unchanged. With 2,000 entries, the pass gives 2,000 samples, as many as the cached loop has.

With the 2,000 files, the present program prints three lines, and its ten timed reloads should open none of the study files. The new one prints six. Its five openings account for 10,000 header reads, its ten reloads after a change should each open one file, and the first document pass parses 2,000 files. The two existing timing lines keep their text, their limits and their column. The three new figures carry no limit, because I have no measured basis for one, and a guessed number would look like a promise.

There is no assertion to write for timings, so the check is a run by hand. The report should still start with 2,000 files, and the opening should normally cost more than either reload. The first read of a document should clearly exceed the cached one. If it does not, the cache was filled too early.

@@ -1,7 +1,9 @@
 // A store folder of 2,000 study files, each a short repertoire with a
-// variation, and an organisation index filing every study: times a full
-// reload of the folder (median of 10) and reading a study whose parsed
-// document is cached (median of 2,000 reads).
+// variation, and an organisation index filing every study: times opening the
+// folder with a new store, which reads every file (median of 5), a reload
+// with the files unchanged and one with a file changed since (medians of 10),
+// and reading each study's document, first from its file and then cached
+// (medians of 2,000 reads).
 
 #include "core/model/GameDocument.h"
 #include "core/studies/StudiesStore.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,6 +51,16 @@
         index.insert(entry.id, StudyIndexEntry{shelf, {}, position++});
     bench::writeFixtureFile(QDir(folder).filePath(studyfiles::indexFileName), studyfiles::encodeIndex(index));
 
+    // A store remembers the headers of the files it has listed, so only a new one reads them all. The
+    // system's disk cache is warm: this is the store's work, not the disk's.
+    std::vector<double> openings;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        StudiesStore opened(folder, false);
+        opened.reload();
+        openings.push_back(msSince(start));
+    }
+
     std::vector<double> reloads;
     for (int round = 0; round < 10; ++round) {
         // Dropped before the clock starts, so that a round does not begin with the entries of the
@@ -57,20 +70,44 @@
         store.reload();
         reloads.push_back(msSince(start));
     }
+
+    // Before each round another file grows by a blank line, as if another program had saved it: its new
+    // size makes the store read it again.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.pgn")}, QDir::Files);
+    std::vector<double> changedReloads;
+    for (int round = 0; round < 10; ++round) {
+        QFile file(QDir(folder).filePath(files.value(round)));
+        if (!file.open(QIODevice::Append) || file.write("\n") != 1) {
+            std::fprintf(stderr, "could not change a study file\n");
+            return 1;
+        }
+        file.close();
+        store.setEntries({});
+        const auto start = Clock::now();
+        store.reload();
+        changedReloads.push_back(msSince(start));
+    }
     std::printf("%d study files with an index\n", int(store.entries().size()));
+    std::printf("  opening with a new store, median of 5  %8.2f ms\n", bench::median(openings));
     std::printf("  reload, median of 10                   %8.2f ms (limit 400)\n", bench::median(reloads));
+    std::printf("  reload, one file changed, median of 10 %8.2f ms\n", bench::median(changedReloads));
 
+    std::vector<double> firstReads;
+    // The first pass parses each study's file, and so the loop below measures reads of studies already
+    // asked for once.
+    for (const StudyEntry& entry : store.entries()) {
+        const auto start = Clock::now();
+        store.document(entry);
+        firstReads.push_back(msSince(start));
+    }
     std::vector<double> reads;
-    // An untimed pass over the documents, so that the loop below measures reads of studies already
-    // asked for once.
-    for (const StudyEntry& entry : store.entries())
-        store.document(entry);
     int moves = 0;
     for (const StudyEntry& entry : store.entries()) {
         const auto start = Clock::now();
         moves += int(store.document(entry)->mainLine().size());
         reads.push_back(msSince(start));
     }
+    std::printf("  document on its first read, median     %8.4f ms\n", bench::median(firstReads));
     std::printf("  document of a cached study, median     %8.4f ms (limit 1; %d moves read)\n",
                 bench::median(reads), moves);
     return 0;
